The sequencer plays its curve from a table so that a frame costs one lookup, but the library test does not protect that. It checks texts, names and declared values. A sequencer that sampled its curve again every frame would pass, as would one that kept the wrong parameter pointer or looked outside its table. Please extend the test to cover the per-frame path: one sampling for an unchanged curve, lookups that stay inside the table for odd positions, inputs bound to the declared parameters, and frames of every module that do not ask for a new parameter declaration. The existing checks should stay.

The hot path here belongs to the modules, not to the test. A frame calls run() on each module, and for the float sequencer the design is that the curve is sampled into a table when it changes, so a frame needs only one table lookup. The library test has no hot code of its own worth tuning. What helps performance here is making the test fail when that cheap path is lost.

Today the sequencer part of values_after_declare stops at declaration. It calls declare_params, checks which inputs are valid, reads length and the item counts of the curve, and ends with position at 0.0f and pingpong at 0. None of these values depends on how often the curve is sampled. If run() sampled the whole curve on every frame, the results would stay right, the cost would rise, and these checks would still pass.

The most direct way to catch repeated sampling is to change the table behind the module's back. The table is a public member, so after one frame I overwrite every entry with a marker, -1234.5f, and run four more frames with no input touched. A sequencer that only looks up must return the marker each time, and afterwards all 8192 entries must still hold it. A sequencer that samples again would replace entries with curve values, and std::count would return less than 8192.

I considered measuring time instead and rejected it. A timing limit depends on the machine and its load, and it either fails at random or is too loose to notice anything. Comparing the address of the table's storage is also weak, because a vector refilled at the same size usually keeps its storage. The marker detects the refill itself.

The marker test sets drive to 1.0f before the first frame, because the set-up zeroes inputs that are left unset and a drive of zero would probably leave the position at rest. The set_float helper also raises the update counter for that write, but it does so before the first frame, which samples the curve anyway. From then on nothing writes an input, so the four later frames have no reason to sample.

The first frame only samples because the module starts with a non-zero update counter. If a declaration left param_updates at 0, the first frame could look into an empty table. I therefore check directly after declare_params that the counter is not 0. The check sits there because this instance is built without the usual set-up, so nothing else has moved the counter.

The second part is lookup_index, which every sequencer frame goes through. It is a public static function, so it can be called with plain numbers, without a module or a clock. Its documented result is the entry nearest to f / length of the table, and NaN or any position outside the table lands on one of its ends. A wrong bound there would read past the vector on a frame with an odd position.

For positions inside the curve I take 65 steps from 0 to length and compare each entry with the same share of 8191, the last index, allowing a distance of 1. With length 60.0f and step 32, the position is 30.0f and the expected share is 4095.5, so entries 4095 and 4096 both pass. The tolerance is deliberate: nearest can be computed by scaling with 8191 or with 8192, and I do not want to fix that choice. A lookup that ignored length would treat 30.0f as far past the end, return 8191 and fail.

The two exact cases are position 0.0f, which must give entry 0, and position equal to length, which must give 8191. For -length, twice the length, both infinities and NaN, I only require that the entry is one of the two ends. The description does not say which end NaN or a negative position takes, and a check that guessed could fail on a correct module. Three lengths, 0.25f, 1.0f and 60.0f, show that the rule scales below and above one second.

The third part is how run() reaches its parameters. The sequencer keeps typed pointers from declaration, so a frame needs no search by name. That saving is only safe when each pointer belongs to the right name. Several inputs share a type, for example trigger, trigger_reverse, length and drive, so two swapped assignments would compile. The existing name comparison would also pass, because the list itself would still be correct.

The kept_inputs helper therefore pairs each of the eight input names with the module's own pointer, and values_after_declare compares each pointer with the parameter that the list holds under that name. It also rejects null first, so that a pointer never assigned is reported clearly. The output pointer result is compared with the parameter named float in the same way. If trigger and drive were swapped, two comparisons would fail, each naming its input.

The fourth part concerns all four modules. A module can raise redeclare_in or redeclare_out to have its lists declared again, and one that did this on each frame would make the component repeat declaration work for lists that never change. In texts_and_parameters_of_every_module I run three frames after the present checks and require both flags to stay false, and the names to be unchanged. The comment above the constructor says that nothing is called before the checks, so it needs to say that this holds only for the checks ahead of the frames. The order matters, since loading_done is still expected before any run.

For the sequencer, the frames in the loop use the zeroed drive and the marker test uses a drive of 1.0f, so the two cases do not duplicate each other. Every frame gets both clocks at the same times, a tenth of a second apart. Which clock a module follows is a separate question, and these checks do not depend on it. The marker also makes the exact playing position irrelevant, because every entry holds the same value.

What still has to be confirmed by building is that lookup_index links into this test program. It probably does, because the test already links the library's create and destroy functions directly. The additions need only the standard algorithm and limits headers, and no module or support code has to change. The existing expectations keep their values, and position and pingpong are merely read through a local pointer instead of two separate casts.

@@ -1,5 +1,9 @@
-// The library's table, texts and parameter lists as the registry and the component see them.
+// The library's table, texts and parameter lists as the registry and the component see them, and
+// what keeps a frame cheap: lists declared once, inputs reached by pointer, a curve sampled once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "oscillators_test_support.h"
 #include "zel_float_sequencer.h"
@@ -63,6 +67,31 @@
   return r;
 }
 
+typedef module_plugin_maths_oscillators_float_sequencer sequencer_module;
+
+// The entries of the sequencer's table.
+const uint64_t curve_samples = 8192;
+
+bool at_an_end(uint64_t entry) { return entry == 0 || entry == curve_samples - 1; }
+
+// An input's name and the pointer through which the sequencer reads it on every frame.
+struct kept_input {
+  const char* name;
+  const zel_module_param_abs* pointer;
+};
+
+std::vector<kept_input> kept_inputs(const sequencer_module& s)
+{
+  return {{"float_sequence", s.float_sequence},
+          {"behaviour", s.behaviour},
+          {"trigger", s.trigger},
+          {"trigger_reverse", s.trigger_reverse},
+          {"length", s.length},
+          {"drive", s.drive},
+          {"time_source", s.time_source},
+          {"drive_type", s.drive_type}};
+}
+
 }  // namespace
 
 TEST(math_oscillators_library, four_modules_and_nothing_past_them)
@@ -76,6 +105,25 @@
   zel_module_math_oscillators_dm(m, 0);
 }
 
+TEST(math_oscillators_library, sequencer_lookup_stays_in_the_table)
+{
+  const uint64_t last = curve_samples - 1;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float length : {0.25f, 1.0f, 60.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(sequencer_module::lookup_index(0.0f, length), 0u);
+    EXPECT_EQ(sequencer_module::lookup_index(length, length), last);
+    // One entry of tolerance: scaling by the last index or by the size are both near enough.
+    for (int step = 0; step <= 64; step++) {
+      const uint64_t entry = sequencer_module::lookup_index(length * (float)step / 64.0f, length);
+      EXPECT_NEAR((double)entry, (double)last * step / 64.0, 1.0) << step;
+    }
+    for (float f : {-length, 2.0f * length, infinity, -infinity, nan})
+      EXPECT_TRUE(at_an_end(sequencer_module::lookup_index(f, length))) << f;
+  }
+}
+
 TEST(math_oscillators_library, texts_and_parameters_of_every_module)
 {
   for (uint64_t index = 0; index < 4; index++) {
@@ -83,8 +131,8 @@
     // modules.
     SCOPED_TRACE(index);
     const module_texts& t = texts[index];
-    // Nothing is called between this constructor and the checks, so info, in and out have to be
-    // filled by construction alone.
+    // Nothing is called between this constructor and the checks ahead of the frames below, so
+    // info, in and out have to be filled by construction alone.
     timed_module m(index);
     EXPECT_EQ(str(m.info.identifier), t.identifier);
     EXPECT_EQ(str(m.info.description), t.description);
@@ -101,6 +149,15 @@
       EXPECT_FALSE(m.in.params.elements[i]->required);
       EXPECT_FALSE(m.in.params.elements[i]->critical);
     }
+    // The lists never change, so no frame may ask the component to declare them again.
+    for (int n = 1; n <= 3; n++) {
+      const float t = 0.1f * (float)n;
+      m.frame(t, 0.1f, t, 0.1f);
+      EXPECT_FALSE(m.module->redeclare_in) << n;
+      EXPECT_FALSE(m.module->redeclare_out) << n;
+    }
+    EXPECT_EQ(names(m.in), t.inputs);
+    EXPECT_EQ(names(m.out), t.outputs);
   }
 }
 
@@ -140,6 +197,8 @@
   // Called directly, so the checks below see what declare_params leaves by itself, before anything
   // else has set a value.
   bare.module->declare_params(bare.in, bare.out);
+  // The first run has to see a change, or it would play from a table that was never sampled.
+  EXPECT_NE(bare.module->param_updates, 0);
   // With float_sequence and length these six make up the eight inputs of the module's row in
   // texts.
   for (const char* name : {"behaviour", "trigger", "trigger_reverse", "drive", "time_source", "drive_type"})
@@ -154,6 +213,31 @@
   EXPECT_EQ(seq->value_suggestion[0].items.used, 2u);
   // The playing state is kept in the module and not in a parameter, so it is read through the
   // concrete class.
-  EXPECT_EQ(bare.as<module_plugin_maths_oscillators_float_sequencer>()->position, 0.0f);
-  EXPECT_EQ(bare.as<module_plugin_maths_oscillators_float_sequencer>()->pingpong, 0);
-}
+  const sequencer_module* playing = bare.as<sequencer_module>();
+  EXPECT_EQ(playing->position, 0.0f);
+  EXPECT_EQ(playing->pingpong, 0);
+  // Several inputs share a type, so two swapped pointers would compile and leave the list right.
+  for (const kept_input& k : kept_inputs(*playing)) {
+    EXPECT_NE(k.pointer, nullptr) << k.name;
+    EXPECT_EQ(k.pointer, bare.param(bare.in, k.name)) << k.name;
+  }
+  EXPECT_EQ(playing->result, bare.param(bare.out, "float"));
+}
+
+TEST(math_oscillators_library, sequencer_samples_an_unchanged_curve_once)
+{
+  timed_module m(float_sequencer);
+  m.f("drive", 1.0f);
+  m.frame(0.1f, 0.1f, 0.1f, 0.1f);
+  sequencer_module* s = m.as<sequencer_module>();
+  ASSERT_EQ(s->table.size(), curve_samples);
+  // No curve is set here, so only the table can supply this value; sampling again would lose it.
+  const float marker = -1234.5f;
+  std::fill(s->table.begin(), s->table.end(), marker);
+  for (int n = 2; n <= 5; n++) {
+    const float t = 0.1f * (float)n;
+    m.frame(t, 0.1f, t, 0.1f);
+    EXPECT_EQ(m.result("float"), marker) << n;
+  }
+  EXPECT_EQ((uint64_t)std::count(s->table.begin(), s->table.end(), marker), curve_samples);
+}
